With the real clock, the wall time is always the system's own. Trying a running program at another date, just before midnight or three days on, means changing the machine's clock. The manual clock does not help there, because it stands still unless code advances it.

Let the environment variable KV_WALL_CLOCK_SHIFT move the real wall clock by whole seconds, minutes, hours or days, forwards or backwards, up to ten years. Time must keep running, and monotonic and manual time must stay unaffected. Say on stderr when a shift applies, and when a value is ignored as unusable.

Today KVClock::wallNow has two answers. With the manual clock it returns g_clock.wall, and otherwise it returns realWall(), which is system_clock converted to seconds since 1970. Nothing sits between the system's time and the caller, so a program on the real clock always lives at the machine's date.

That is awkward for anything that depends on the date. The shop data tests, for example, set the wall clock to 23:59:00 local time to look at a day boundary. They can do so because they run on the manual clock, where time moves only when code moves it, through advance, setWall or the run loop's runFor. An application that somebody is clicking through needs time to pass by itself, so the manual clock is the wrong tool, and setWall is documented as working with the manual clock only. What remains is changing the time of the whole machine, which disturbs every other program on it.

I want a constant shift that is added to the real wall time. A fixed start date would be the obvious alternative, but each run would then begin at the same moment, and data saved by the previous run would appear to come from the future. With a shift, two successive runs with the same value stay in order, and time passes at its normal rate. The addition belongs in wallNow, in the real-clock branch only, so the manual clock keeps returning exactly what it was given.

The option has to come from outside the program, because it is meant for running an existing build without changing its code. An environment variable does that and needs no new public function. Making setWall work on the real clock would be another route, but it would contradict its documented contract, and somebody would still have to write code that calls it.

The monotonic clock must stay out of this. The comment above realMonotonic says that ages, countdowns and the corrected server time are counted on it, and pending timers have their deadlines on it as well. If it were shifted too, a three-day shift would no longer look like a changed date but like three days of uptime. Leaving it alone makes the shift equivalent to a user setting the device's clock, which is a situation the program probably has to cope with anyway.

The value is a whole number with an optional suffix: s, m, h or d, where no suffix means seconds. I parse it with std::from_chars on an integer, because strtod depends on the locale for its decimal point and also accepts "nan" and "inf", neither of which makes sense as a shift. Fractions are therefore rejected, and minutes or seconds express them well enough. A leading plus sign is rejected too, since from_chars does not take one, and the message for a bad value shows the accepted form.

I bound the shift to 3650 days each way, which is 315360000 seconds. That is generous for trying out dates, and from a present-day clock it keeps the result well after 1970. The count is compared with the limit divided by the unit before the multiplication, so a very large count cannot overflow. The limit divides evenly by 60, 3600 and 86400, so the bound is the same whichever unit is used.

Take a system time of 1700063940 and the value "-90m". At present wallNow returns 1700063940, because nothing looks at the variable. With the shift, the count is -90 and the unit is 60, so the shift is -5400 and wallNow returns 1700058540. With "3d" the shift is 259200 and the result is 1700323140. With "1.5h" the parser stops at the point and three characters remain, so the value is refused and wallNow still returns 1700063940. "5000d" is refused as well, because 5000 is above the limit of 3650 for days.

The variable is read once, at the first real wall reading, and the result is kept in g_clock. Reading it on each call would be wasteful, and it would let the date jump if something changed the environment later. A plain flag and a double keep ClockState constant-initialised and trivially destroyed, which the comment on g_clock promises, so wallNow stays usable from static initialisers and destructors. wallNow already holds g_clock.mutex at that point, so the first reading needs no extra synchronisation between threads that read the clock. A std::call_once would only add a second mechanism beside the lock.

Both outcomes write one line to stderr. An ignored value needs it, because a mistyped shift would otherwise look like a feature that does nothing. An accepted shift needs it too, because a variable forgotten in a shell would make dates wrong with no hint of the cause. When the variable is unset or empty nothing is printed and the shift is 0, so wallNow returns what it returns now.

Some effects are worth knowing. KVClockStamp pairs wallNow with monotonicNow, so a stamp saved by a run without the shift and read by a run with it will look as though the user changed the clock, which is the intended picture. Code that asks the system for the time without going through KVClock does not see the shift. I still have to check whether anything that matters for a date does that.

A test should start a child process for each value, because the variable is read only once per process. It should compare wallNow with system_clock, allowing a small tolerance, for "-90m", "3d" and a bare number of seconds. It should also check that "1.5h", "90 m" and "5000d" leave the time unshifted and print the message, and that "3650d" is still accepted. Another case should set a shift, call useManualClock(1700000000.0) and expect wallNow to return exactly that number. After useRealClock, the shifted time should be back.

@@ -2,24 +2,66 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Dispatch/DispatchRuntime.h"
 
 namespace {
+
+// Environment variable that moves the real wall clock, and nothing else, so
+// that a running program can be tried at another date while time passes as
+// usual. A whole number of seconds, or of minutes, hours or days with the
+// suffix m, h or d: "-90m", "3d".
+constexpr const char* kWallShiftVariable = "KV_WALL_CLOCK_SHIFT";
+
+// The largest shift either way, in seconds: ten years of 365 days.
+constexpr long long kMaxWallShift = 3650LL * 86400;
 
 struct ClockState {
     std::mutex mutex;
     bool manual = false;
     double wall = 0;
     double monotonic = 0;
+    // Seconds added to the real wall time; see wallShiftLocked().
+    bool wallShiftRead = false;
+    double wallShift = 0;
 };
 
 // Constant-initialised and trivially destroyed: readable from any thread and
 // from static destructors.
 constinit ClockState g_clock;
+
+// The seconds a value of kWallShiftVariable stands for; nothing when it is
+// malformed or goes beyond kMaxWallShift.
+std::optional<double> parseWallShift(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    long long unit = 1;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 's': break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            case 'd': unit = 86400; break;
+            default: return std::nullopt;
+        }
+    }
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const long long limit = kMaxWallShift / unit;
+    if (count < -limit || count > limit) return std::nullopt;
+    return static_cast<double>(count * unit);
+}
 
 double realWall() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -36,11 +78,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Call with g_clock.mutex held. The environment is read once, by the first
+// real wall reading, so the shift stays the same for the whole process.
+double wallShiftLocked() {
+    if (g_clock.wallShiftRead) return g_clock.wallShift;
+    g_clock.wallShiftRead = true;
+    const char* value = std::getenv(kWallShiftVariable);
+    if (!value || !*value) return 0;
+    if (const auto shift = parseWallShift(value)) {
+        g_clock.wallShift = *shift;
+        std::fprintf(stderr, "KVClock: %s shifts the wall clock by %.0f s\n", kWallShiftVariable, *shift);
+    } else {
+        std::fprintf(stderr, "KVClock: %s=%s ignored: expected a whole number with s, m, h or d, up to 3650d\n",
+                     kWallShiftVariable, value);
+    }
+    return g_clock.wallShift;
+}
+
 }  // namespace
 
 double KVClock::wallNow() {
     std::lock_guard lock(g_clock.mutex);
-    return g_clock.manual ? g_clock.wall : realWall();
+    return g_clock.manual ? g_clock.wall : realWall() + wallShiftLocked();
 }
 
 double KVClock::monotonicNow() {
